The Find & Replace window opens in the middle of the primary screen, even when the main window stands on another monitor, so the user has to look away from the text and drag the window back. It should open centred on the screen that shows the most of the main window, and on the primary screen when the main window is not on any screen.

The constructor takes `QGuiApplication::primaryScreen()` and passes only the size of its geometry to `centredPosition`. Two things are lost that way. The choice of screen ignores the main window, and the result is a point measured from the desktop's origin, because the top-left corner of the screen's geometry is never used. So even if I picked another screen, its size alone would still put the window near the origin, which is normally on the primary screen.

Both parts have to change together. I let a small file-local function, `openingScreen`, choose the screen from `m_commands.mainGeometry()`, and I add the chosen screen's `geometry().topLeft()` to the point from `centredPosition`. That function is documented as never going left of or above the screen, so after the offset the limit applies to the chosen screen. I keep `geometry()` rather than `availableGeometry()`, because the latter would shift the window on a single monitor with a taskbar, and nobody needs that here.

`QGuiApplication::screenAt` with the centre of the main window would be shorter, but it returns null when the centre falls outside all screens. That can happen with monitors of different heights, or with a main window dragged partly off the desktop, and the window would then fall back to the primary screen although another one shows the text. Comparing the visible area on each screen answers the actual question. The primary screen is the starting candidate and another screen must show strictly more, so a tie stays on the primary screen. If the main window is on no screen, each area is 0 and the primary screen is kept. Without any screen the function returns null, and the window still stays where Qt puts it.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a find window of 420 by 200. With the main window at (2020, 100), sized 1200 by 800, the present lines move the find window to (750, 440) on the primary screen, while the new lines move it to (2670, 440), the middle of the second. If the main window starts at x = 1520 instead, 400 of its 1200 pixels of width are on the primary screen and 800 on the second, so the second is chosen again. With the main window wholly on the primary screen, the result is (750, 440) both before and after.

A test should pin down that the position on a single screen at the origin is unchanged, and that a main window moved off the desktop still gives the primary screen's centre. The two-screen case needs a platform setup with a second screen. I assume `mainGeometry()` is in the same global coordinates as `QScreen::geometry()`, which is probably so since it describes a top-level window, but it still has to be checked. The comment at the top names the primary screen, so it has to be brought into line as well.

@@ -2,9 +2,9 @@
  * Builds the Find & Replace window and runs its first search step. The constructor creates two
  * text boxes, four option boxes and three buttons in a grid. It then calls finishBoxes so the
  * boxes take their stored values and the shared edit menu, fixes the window's size and centres it
- * on the primary screen. findAndReplace reads the window into the shared search state before it
- * searches. On a hit it closes this window and moves on to doItAgain. closeSteps writes the
- * options back to the settings.
+ * on the screen that shows the most of the main window. findAndReplace reads the window into the
+ * shared search state before it searches. On a hit it closes this window and moves on to
+ * doItAgain. closeSteps writes the options back to the settings.
  */
 #include "ui/editor/find_window.h"
 
@@ -21,6 +21,30 @@
 #include <QScreen>
 
 namespace vellum {
+
+namespace {
+
+/// The screen that shows the most of the main window `main`. The primary screen wins a tie, and
+/// so also stands in when no screen shows any of it; null without any screen.
+const QScreen* openingScreen(const QRect& main) {
+    const auto shownArea = [&main](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(main);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? shownArea(best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FindReplaceWindow::FindReplaceWindow(FindCommands& commands)
     : SearchWindow(commands, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -71,9 +95,12 @@
 
     // Fixed at what the finished layout asks for, so the window cannot be resized.
     setFixedSize(sizeHint());
-    // Without a primary screen the window stays where Qt puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(centredPosition(screen->geometry().size(), size()));
+    // Without any screen the window stays where Qt puts it.
+    if (const QScreen* screen = openingScreen(m_commands.mainGeometry())) {
+        // centredPosition counts from the screen's own corner, move from the desktop's origin.
+        const QRect area = screen->geometry();
+        move(area.topLeft() + centredPosition(area.size(), size()));
+    }
     m_boxes.find->selectAll();
     m_boxes.find->setFocus();
 }
